The about box code repeats two things that should each be written once. Every label and value pair of the text spells out its own " : " separator, and two of them also need a string conversion just to join their parts. The OK and cancel commands have near-identical branches, and their bare results 0 and 1 are repeated where the dialog's outcome is checked. Please remove this duplication so that the layout and the result values are easy to read and change. The displayed text, its length limit and the returned values must stay exactly as they are.

AboutText builds its text through the line lambda, which appends a string and kLineEnd. That takes care of the line ends, but not of the layout inside a line. Eleven of the calls write a label, the separator " : " and a value, and each call carries the separator inside its own literal. The format is therefore a convention kept by eleven strings instead of a rule kept by the code.

The convention also makes the calls uneven. The version and compile lines are single literals, the temporary file and the numbers are a literal plus a string, and the two flags need an explicit std::string around the label, because YesNo returns a const char* and two character pointers cannot be added. A reader has to look past these differences to see that all eleven lines have the same shape.

The second repetition is in AboutBoxProc. The branches for IDOK and IDCANCEL both call EndDialog and return TRUE, and differ only in the value they pass, 0 or 1. RunAboutBox then compares the result of DialogBoxParamA with the same bare 0 and 1, and uses -1 for anything else. Nothing in the code ties the numbers in the procedure to the numbers in that check, although one only makes sense together with the other.

For the text, I add a second lambda, field, next to line. It takes a label and a value, joins them with " : " and hands the result to line, so line stays the one place that knows about kLineEnd. Both parameters are const std::string&, which means a literal, the result of YesNo and a std::string can all be passed directly, and the explicit conversions disappear. The headings and the empty lines have no label, so they keep calling line.

I considered a table of labels and values with a loop over it. The values come from bools, integers, strings and literals, and empty lines separate the groups, so a table would need every value converted beforehand and some marker for the gaps. That is more machinery than the repetition deserves. A local lambda keeps the calls in the order in which the box shows them.

The trailing spaces need care. The product version, the sampling rate and the live rate end in a space before the line end, while the other fields do not. I leave that space in the value and say so in a comment, because field must not add or strip one. With samplingRate 12, the present call passes "Mic Sampling rate : 12 " to line. The new call passes the label "Mic Sampling rate" and the value "12 ", and field joins them into the same string. With externalResource true, both forms give "External Resource : Yes" followed by CR CR LF.

Since each line keeps its bytes, the total size is unchanged as well, and the cut at kTextLimit still falls on the same character. The certification is still shortened to kCertificationChars before it is joined, so a value of 50 characters shows its first 40, as now. The only extra cost is a few short temporary strings each time the text is built, which does not matter for a dialog opened by hand.

For the commands, I take LOWORD(wParam) once, return FALSE for any id other than IDOK and IDCANCEL, and make a single EndDialog call that picks between two named results. With wParam 1, which is IDOK, the dialog ends with 0 both before and after. With wParam 2, which is IDCANCEL, it ends with 1. A notification from the edit control, for example 0x030003FD, has the low word 1021, so the procedure still returns FALSE and the dialog stays open.

The names are kClosedByOk, kClosedByCancel and kBoxFailed, with the values 0, 1 and -1 that the header promises to callers. I could reduce the end of RunAboutBox to a plain cast, since DialogBoxParamA gives either -1 or EndDialog's value and this procedure only passes 0 or 1. I keep the check, because something outside the procedure could end the dialog with another value, and today that value becomes -1. Putting the condition into a bool called answered makes the intent readable without changing that rule. The constants are plain int, so they convert to the INT_PTR that EndDialog takes and match the function's return type.

Nothing changes for other code: the main window calls RunAboutBox without using its result, and the signatures of both functions stay as they are. The existing tests already compare the complete text, the 40-character certification, the size of 1023 after the cut, and the results 0 and 1 for OK and close. Together they cover what this refactoring could break, above all a lost trailing space or swapped results. I therefore see no need for a new test, but the comparison of the complete text has to pass without any adjustment to its expected string.

@@ -16,6 +16,11 @@
 constexpr size_t kTextLimit = 1023;  // the box's 1024-byte buffer
 constexpr size_t kCertificationChars = 40;
 
+// AboutBoxProc ends the dialog with one of the first two; RunAboutBox turns the rest into the third.
+constexpr int kClosedByOk = 0;
+constexpr int kClosedByCancel = 1;
+constexpr int kBoxFailed = -1;
+
 constexpr AboutBoxTexts kTexts{"OK", "Arial", 8};
 // kAboutBox keeps a pointer into this array, so the array needs static storage and must not become
 // a temporary.
@@ -29,16 +34,12 @@
       SetWindowTextA(dialog, kTitle);
       SetDlgItemTextA(dialog, kAboutText, reinterpret_cast<const char*>(lParam));
       return TRUE;
-    case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK) {
-        EndDialog(dialog, 0);
-        return TRUE;
-      }
-      if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, 1);
-        return TRUE;
-      }
-      return FALSE;
+    case WM_COMMAND: {
+      const WORD id = LOWORD(wParam);
+      if (id != IDOK && id != IDCANCEL) return FALSE;
+      EndDialog(dialog, id == IDOK ? kClosedByOk : kClosedByCancel);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
@@ -51,22 +52,26 @@
 std::string AboutText(const AboutFacts& facts) {
   std::string text;
   const auto line = [&text](const std::string& content) { text += content + kLineEnd; };
+  // Some values end in a space; it is part of the shown text and comes with the value.
+  const auto field = [&line](const std::string& label, const std::string& value) {
+    line(label + " : " + value);
+  };
   line("Lumo TWAIN_32 for the Orvik Vistrel cameras");
   line("Copyright (C) Orvik Corporation 1997-1998");
   line("");
-  line("Product Ver : 1.10 ");
-  line("Development Ver : 1.10.18");
-  line(std::string("External Resource : ") + YesNo(facts.externalResource));
-  line(std::string("Japanese font mode : ") + YesNo(facts.japaneseFont));
-  line("Resource Certification : " + facts.certification.substr(0, kCertificationChars));
+  field("Product Ver", "1.10 ");
+  field("Development Ver", "1.10.18");
+  field("External Resource", YesNo(facts.externalResource));
+  field("Japanese font mode", YesNo(facts.japaneseFont));
+  field("Resource Certification", facts.certification.substr(0, kCertificationChars));
   line("");
-  line("Compile Date : Feb 12 1998");
-  line("Compile Time : 11:48:55");
+  field("Compile Date", "Feb 12 1998");
+  field("Compile Time", "11:48:55");
   line("");
-  line("TempFile : " + facts.tempFile);
-  line("Mic Sampling rate : " + std::to_string(facts.samplingRate) + " ");
-  line("Live Rate : " + std::to_string(facts.liveRate) + " ");
-  line("External Certificating Count : " + std::to_string(facts.checkCount));
+  field("TempFile", facts.tempFile);
+  field("Mic Sampling rate", std::to_string(facts.samplingRate) + " ");
+  field("Live Rate", std::to_string(facts.liveRate) + " ");
+  field("External Certificating Count", std::to_string(facts.checkCount));
   // The cut takes text from the end, so a long temporary path costs the rates and the count first.
   if (text.size() > kTextLimit) text.resize(kTextLimit);
   return text;
@@ -83,7 +88,8 @@
   const std::string text = AboutText(shown);
   const INT_PTR result = DialogBoxParamA(resources, MAKEINTRESOURCEA(kAboutBoxTemplate), owner,
                                          AboutBoxProc, reinterpret_cast<LPARAM>(text.c_str()));
-  return result == 0 || result == 1 ? static_cast<int>(result) : -1;
+  const bool answered = result == kClosedByOk || result == kClosedByCancel;
+  return answered ? static_cast<int>(result) : kBoxFailed;
 }
 
 }  // namespace lumo::twain
